The import-context cache tests leave several reuse rules unchecked. Nothing shows that an edit reaches only the links that loaded the edited file, that a link goes stale with a module its import loads, or that two directories keep separate links. Only the front of the eviction order is compared, and nothing covers a module that is broken and then repaired, or a unit that its own imports load. Please cover these, along with an edit that is undone and repeated use of a replaced environment, because wrong reuse would give a unit stale code without any error.

The dangerous failure of this cache is silent. If a link is reused when it should not be, a unit compiles against old code and nothing reports it. The tests therefore have to say exactly when a link is kept and when it is dropped, and today they say so only for some situations.

The first test counts four trace lines and checks the BUILD line of `import A`, but it never names the second BUILD line. A trace that built the wrong second link would still have size four. I turn the size check into an assertion, because the lines after it index the vector, and I also compare `trace1[3]` with the line for `import B`. The comment beside the count, "ABSENT and BUILD, twice", already states that this line is a BUILD.

Many new checks compare the same two kinds of trace line, so I put their text in two small functions, `built` and `stale`. The second one contains UTF-8 bytes written as hexadecimal escapes, and copying those into each test invites mistakes. I leave the existing literals as they are: they serve as an independent spelling of the same text.

For directories, I serve A from both `/u/` and `/v/` with identical text and give both directories the same unit text. The unit has a single import on purpose. Its link has no predecessor, so re-basing cannot enter the picture and the expected trace is simple. The chain in `/v` must build its own link and load `/v/A.zorv`, and a later edit there must leave the `/u` chain a pure hit. Comparing the loaded files matters as much as comparing the trace, since a wrongly shared link would still answer with a usable context.

The rebuild test ends once a changed signature has produced a different `interface_key`. It never goes back. I put the first text of A back and expect the first line to say that A.zorv changed, followed by an `interface_key` equal to the one in `before`. With `greet : String -> String -> String` the key differs from `before`, and with `greet : String -> String` again it has to match. A key that depended on the number of signature changes would pass the present checks and fail this one.

I deliberately do not compare `restored->key` with `before->key`. That equality probably holds, because the header describes the keys as digests of their inputs, but the interface key is the one whose stability the surrounding checks already establish. I also do not fix the length of that trace, because the second link may well be found under its earlier key.

The next need is precision: an edit must not disturb a chain that never loaded the file. I build the chains of `unit_ab` and `unit_ac`, then change only the body of `hush` in C. For `unit_ab` the expected trace is empty and the key is unchanged. For `unit_ac` the first line is the stale line for C.zorv and the last is the BUILD of `import C`. I check the first and last lines rather than the whole vector, since what matters is which link is dropped and which is compiled.

The opposite risk is a dependency that goes unnoticed. Unbox imports Box, so a unit that imports only Unbox still depends on Box. If only the directly imported file were recorded, an edit of Box would leave a link holding old definitions. The new case adds a function to Box and expects exactly two lines, stale for Box.zorv and BUILD for `import Unbox`. A further call must then print nothing, which shows that the replacement was stored.

I also check `deps_valid` directly on the dependencies of one link. Going through `for_file` shows the overall result but mixes validation with keys and storage. With A unchanged the function should say true, with a different body false, and with the first text back true again. The last step fixes validation as a comparison of content and not a record that an edit took place, which is what the header says about raw MD5 digests of the current source.

The eviction test looks only at the front of `recency()`, together with the presence of three keys. After storing 0 to 63, touching 0 and storing 64, the full order has to be 64, 0, then 63 down to 2. The present lines would accept any arrangement behind 64. I replace the front check with the whole list, which still requires 64 in first position.

That test also moves an entry only by calling `touch` itself, so it does not show that an ordinary hit counts as a use. From the state above, entry 2 is the oldest. Calling `store(2)` again finds it, and `store(65)` must then evict 3. If a hit did not refresh its entry, 2 would be evicted and 3 would survive. Checking both keys, plus 65 and 2 at the front, separates the two behaviours.

The environment test stops at the first line that reports a different environment. An implementation that rejected the old entries but never replaced them would satisfy it and would recompile every time. One more call with the same new value has to print nothing, and that closes the gap in very little code.

Among the refusals, the header names a chain that loads the unit itself, and the table does not cover it, because its loop always uses `/u/t.zorv`. I first ask for the chain of `unit_ab` as `/u/t1.zorv`, which succeeds, and then ask with the same text as `/u/A.zorv`, which must be refused. The file name is the only difference, so the refusal cannot come from the text. Having the links cached already also shows that a hit does not bypass the refusal.

Finally, a failure must not outlive its cause. I give A a body that reads an unbound name, ask twice, and expect no chain either time. Then I put the good text back and expect a chain whose context compiles an expression using `A.greet`. I do not assert whether the failure was cached, since both answers are legitimate as long as the repair is noticed.

@@ -1,5 +1,6 @@
 // The import-context cache: shared first links, content validation, re-basing after an
-// interface-preserving edit, LRU eviction, environment identity and the refusals.
+// interface-preserving edit, LRU eviction, environment identity, the refusals, and which links
+// an edit reaches (directly, through a module's own imports, or after a failure).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,18 @@
 
 const std::string unit_ab = "import A\nimport B\n\nx : String\nx = A.greet (B.shout \"x\")\n";
 const std::string unit_ac = "import A\nimport C\n\ny : String\ny = C.hush \"y\"\n";
+const std::string unit_a = "import A\n\nx : String\nx = A.greet \"x\"\n";
+
+using Lines = std::vector<std::string>;
+
+// The line of a link compiled for a unit of DIRECTORY.
+std::string built(const std::string& directory, const std::string& label) {
+  return "[chaine] BUILD " + directory + " : " + label;
+}
+// The line of a cached link dropped because FILE (a base name) changed.
+std::string stale(const std::string& file) {
+  return "[chaine] P\xC3\x89RIM\xC3\x89 (chang\xC3\xA9 : " + file + ")";
+}
 
 struct Fresh_cache : testing::Test {
   void SetUp() override {
@@ -69,7 +82,8 @@
   Chain_world w;
   auto [first, trace1] = w.chain("/u/t1.zorv", unit_ab);
   ASSERT_TRUE(first);
-  EXPECT_EQ(trace1.size(), 4u);  // ABSENT and BUILD, twice
+  ASSERT_EQ(trace1.size(), 4u);  // ABSENT and BUILD, twice
+  EXPECT_EQ(trace1[3], built("/u", "import B"));
   EXPECT_EQ(trace1[1], "[chaine] BUILD /u : import A");
   EXPECT_EQ(trace1[0].rfind("[chaine] ABSENT /u/\xC2\xB7" "chaine.zorv \xC2\xAB  \\194\\183 full \\194\\183 import A", 0),
             0u)
@@ -91,6 +105,25 @@
   // expressions compile inside the chain's context
   auto r = Pipeline::compile_expr_in_context(again->context, "t", "t : String\nt = B.shout \"t\"\n");
   EXPECT_TRUE(r.ok()) << r.error()[0].code << " " << r.error()[0].key;
+}
+
+// The same unit over the same module text, one directory away, has links of its own.
+TEST_F(ImportContextCache, UnitsOfTwoDirectoriesShareNoLink) {
+  Chain_world w;
+  const std::string text = w.sources->at("/u/A.zorv");
+  (*w.sources)["/v/A.zorv"] = text;
+  ASSERT_TRUE(w.chain("/u/t.zorv", unit_a).first);
+  auto [other, trace] = w.chain("/v/t.zorv", unit_a);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(trace.size(), 2u) << testing::PrintToString(trace);
+  EXPECT_EQ(trace[1], built("/v", "import A"));
+  EXPECT_EQ(Pipeline::context_loaded_files(other->context), (Lines{"/v/A.zorv"}));
+  EXPECT_EQ(Import_context::cache_size(), 2u);
+  // an edit in one directory leaves the other's link alone
+  (*w.sources)["/v/A.zorv"] = "module A\n\npub greet : String -> String\ngreet x = \"v\"\n";
+  auto [kept, trace2] = w.chain("/u/t.zorv", unit_a);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(trace2.empty()) << testing::PrintToString(trace2);
 }
 
 // A later link's module that reads a type an earlier link brought (here a pattern on its
@@ -129,6 +162,64 @@
   ASSERT_EQ(trace2.size(), 4u);
   EXPECT_EQ(trace2[3], "[chaine] BUILD /u : import B");
   EXPECT_NE(changed->interface_key, before->interface_key);
+  // the first text again: stale once more, and the first interface is back
+  (*w.sources)["/u/A.zorv"] = "module A\n\npub greet : String -> String\ngreet x = x\n";
+  auto [restored, trace3] = w.chain("/u/t1.zorv", unit_ab);
+  ASSERT_TRUE(restored);
+  ASSERT_FALSE(trace3.empty());
+  EXPECT_EQ(trace3[0], stale("A.zorv"));
+  EXPECT_EQ(restored->interface_key, before->interface_key);
+}
+
+TEST_F(ImportContextCache, AnEditReachesOnlyTheChainsThatLoadTheFile) {
+  Chain_world w;
+  auto [ab, t0] = w.chain("/u/t1.zorv", unit_ab);
+  auto [ac, t1] = w.chain("/u/t2.zorv", unit_ac);
+  ASSERT_TRUE(ab);
+  ASSERT_TRUE(ac);
+  (*w.sources)["/u/C.zorv"] = "module C\n\npub hush : String -> String\nhush x = \"hush\"\n";
+  auto [ab_after, trace_ab] = w.chain("/u/t1.zorv", unit_ab);
+  ASSERT_TRUE(ab_after);
+  EXPECT_TRUE(trace_ab.empty()) << testing::PrintToString(trace_ab);
+  EXPECT_EQ(ab_after->key, ab->key);
+  auto [ac_after, trace_ac] = w.chain("/u/t2.zorv", unit_ac);
+  ASSERT_TRUE(ac_after);
+  ASSERT_FALSE(trace_ac.empty());
+  EXPECT_EQ(trace_ac.front(), stale("C.zorv"));
+  EXPECT_EQ(trace_ac.back(), built("/u", "import C"));
+  EXPECT_NE(ac_after->key, ac->key);
+}
+
+// Unbox imports Box: a link that names only Unbox depends on both files.
+TEST_F(ImportContextCache, ALinkGoesStaleWithAModuleItsImportLoads) {
+  Chain_world w;
+  const std::string unit = "import Unbox\n\nn : String\nn = \"n\"\n";
+  ASSERT_TRUE(w.chain("/u/t.zorv", unit).first);
+  (*w.sources)["/u/Box.zorv"] =
+      "module Box\n\npub data Box a = MkBox a\n\npub same : String -> String\nsame x = x\n";
+  auto [c, trace] = w.chain("/u/t.zorv", unit);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(trace, (Lines{stale("Box.zorv"), built("/u", "import Unbox")}));
+  auto [again, trace2] = w.chain("/u/t.zorv", unit);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(trace2.empty()) << testing::PrintToString(trace2);
+}
+
+// Validity is a matter of content: undoing an edit makes the dependencies valid again.
+TEST_F(ImportContextCache, DependenciesFollowTheCurrentContent) {
+  Chain_world w;
+  Import_context::set_trace(false);
+  auto r = Import_context::link(w.env, "/u/c.zorv", nullptr, "l", "import A\n", "key");
+  ASSERT_TRUE(std::holds_alternative<Import_context::Link>(r));
+  const Import_context::Deps deps = std::get<Import_context::Link>(r)->dependencies;
+  ASSERT_EQ(deps.size(), 1u);
+  EXPECT_EQ(deps[0].first, "/u/A.zorv");
+  EXPECT_TRUE(Import_context::deps_valid(*w.env, deps));
+  const std::string text = w.sources->at("/u/A.zorv");
+  (*w.sources)["/u/A.zorv"] = "module A\n\npub greet : String -> String\ngreet x = \"hello\"\n";
+  EXPECT_FALSE(Import_context::deps_valid(*w.env, deps));
+  (*w.sources)["/u/A.zorv"] = text;
+  EXPECT_TRUE(Import_context::deps_valid(*w.env, deps));
 }
 
 TEST_F(ImportContextCache, TheSixtyFifthLinkEvictsTheLeastRecentlyUsed) {
@@ -151,7 +242,19 @@
   EXPECT_TRUE(Import_context::cached(cache_key(0)));
   EXPECT_FALSE(Import_context::cached(cache_key(1)));
   EXPECT_TRUE(Import_context::cached(cache_key(64)));
-  EXPECT_EQ(Import_context::recency().front(), cache_key(64));
+  Lines order = {cache_key(64), cache_key(0)};
+  for (int i = 63; i >= 2; --i) order.push_back(cache_key(i));
+  EXPECT_EQ(Import_context::recency(), order);
+  // a hit is a use too: 2 was the least recent, now 3 is
+  store(2);
+  store(65);
+  EXPECT_EQ(Import_context::cache_size(), 64u);
+  EXPECT_TRUE(Import_context::cached(cache_key(2)));
+  EXPECT_FALSE(Import_context::cached(cache_key(3)));
+  const Lines now = Import_context::recency();
+  ASSERT_EQ(now.size(), 64u);
+  EXPECT_EQ(now[0], cache_key(65));
+  EXPECT_EQ(now[1], cache_key(2));
 }
 
 TEST_F(ImportContextCache, AHitNeedsTheVerySameEnvironment) {
@@ -162,6 +265,10 @@
   ASSERT_TRUE(c);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace[0], "[chaine] P\xC3\x89RIM\xC3\x89 (env \xE2\x89\xA0)");
+  // the links were replaced: the new value finds them from now on
+  auto [again, trace2] = w.chain("/u/t1.zorv", unit_ab);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(trace2.empty()) << testing::PrintToString(trace2);
 }
 
 TEST_F(ImportContextCache, Refusals) {
@@ -173,6 +280,9 @@
       {"failing link", "import Missing\n\nx = \"x\"\n"},
   };
   for (const auto& [what, text] : cases) EXPECT_FALSE(w.chain("/u/t.zorv", text).first) << what;
+  // a unit that its own imports load is refused, even with every link in the cache
+  EXPECT_TRUE(w.chain("/u/t1.zorv", unit_ab).first);
+  EXPECT_FALSE(w.chain("/u/A.zorv", unit_ab).first);
   {
     testing_support::ScopedEnv off("ZORV_IMPORT_CTX", "0");
     EXPECT_FALSE(w.chain("/u/t1.zorv", unit_ab).first);
@@ -186,6 +296,19 @@
   EXPECT_EQ(trace[2], "[chaine] BUILD-\xC3\x89" "CHEC /u : E0030/module_not_found \xC2\xB7" "chaine.zorv:1");
 }
 
+// Whether or not the failure was kept, repairing the module brings the chain back.
+TEST_F(ImportContextCache, ARepairedModuleEndsItsFailure) {
+  Chain_world w;
+  const std::string text = w.sources->at("/u/A.zorv");
+  (*w.sources)["/u/A.zorv"] = "module A\n\npub greet : String -> String\ngreet x = unbound\n";
+  EXPECT_FALSE(w.chain("/u/t.zorv", unit_a).first);
+  EXPECT_FALSE(w.chain("/u/t.zorv", unit_a).first);
+  (*w.sources)["/u/A.zorv"] = text;
+  auto [c, trace] = w.chain("/u/t.zorv", unit_a);
+  ASSERT_TRUE(c) << testing::PrintToString(trace);
+  EXPECT_TRUE(Pipeline::compile_expr_in_context(c->context, "t", "t : String\nt = A.greet \"t\"\n").ok());
+}
+
 TEST_F(ImportContextCache, ChainFileAndAbsentKeyEscaping) {
   // a long key is cut at 160 bytes, then escaped byte by byte, the ellipsis included
   Chain_world w;
